Changing the sound volume flattens the mix of sounds that are already playing. A looping background noise started at half volume jumps to the same level as everything else as soon as the player moves the setting, and it stays there until it ends. Playing sounds should keep their own volume relative to the sound volume through any number of changes, including down to silence and back.

A sound that gets a free channel when it is requested should also be at its own volume from its first samples, instead of briefly using whatever level the channel had before.

Two factors decide how loud a sound is: the sound volume, which is a setting, and the volume its caller passes to `playSound`. The mixer knows nothing of these two factors. It holds one number per channel, and `playSound` writes the product of both into it, clamped to the range from 0 to `MIX_MAX_VOLUME`.

`setSoundVolume` does not respect that product. It computes `m_soundVolume` and then calls `Mix_Volume(-1, m_soundVolume)`, which writes the same number to every channel. The caller's factor is gone from any sound that is playing at that moment. The header describes the sound volume as the value every sound is scaled by, so overwriting the scaled result contradicts the agent's own contract.

Here is an example with `MIX_MAX_VOLUME` at 128. With the sound volume at 100 percent, `playSound(sound, 50, -1)` puts the channel at 64. A call of `setSoundVolume(50)` now makes `m_soundVolume` 64 and writes 64 to the channel, so the quiet loop does not get any quieter, although it should fall to 32. A following `setSoundVolume(100)` writes 128, and the loop is twice as loud as its caller asked for. Short sounds end before anyone notices, but a loop keeps the wrong level for as long as it plays.

The second problem is the order of calls in `playSound`. It starts the sound with `Mix_PlayChannel` and sets the channel's volume afterwards. Mixing happens on the audio thread, so a buffer can be filled between the two calls. That buffer uses the level the previous sound left on the channel, or the plain sound volume. A quiet sound can therefore begin with a short loud burst. Both problems come from treating the channel volume as something to fix up afterwards, so I want to solve them together.

The missing piece of information is the volume each sound was started with. I considered recovering it from the mixer by reading the channel's current volume and multiplying it by the ratio of the new sound volume to the old one. That fails at zero, because nothing can be recovered from a muted channel, and integer division loses a little on every change. A player dragging a slider would make the sounds drift. Remembering the percent and computing the product afresh each time has neither weakness.

The class header stays as it is, so the percents go into a small class, `ChannelMix`, in the anonymous namespace, with one instance for the process. That suits the subject, because the mixer's channels are themselves global to the process. The table is a `std::array` with `SDLSoundAgent::CHANNELS` entries, the same constant that `reinit` passes to `Mix_AllocateChannels`. A `std::map` would also work, but the number of channels is fixed, and an array of integers needs no destruction at program end, when an agent might still be closing.

`ChannelMix::rescale` replaces the blanket `Mix_Volume(-1, ...)`. It visits every channel and writes the sound volume scaled by the percent of the sound playing there. For an idle channel it uses `FULL_PERCENT`, so idle channels receive the plain sound volume exactly as they do now. `Mix_Playing` makes the distinction. If a sound ends on the audio thread between that check and the write, the only effect is a level on an idle channel, and the next start through `playSound` overwrites it.

I also considered hooking the mixer's channel-finished callback to clear entries when sounds end. That callback runs on the audio thread, so the table would need synchronisation, and it would buy nothing, since an outdated entry is already ignored while its channel is idle and replaced when a new sound starts. Keeping everything on the main thread is simpler. `reinit` resets the table beside the line that resets `m_soundVolume`, so both halves of the product begin from their defaults.

For the start of a sound, `ChannelMix::start` asks `Mix_GroupAvailable(-1)` for a free channel, sets that channel's volume and only then plays on it. The audio thread cannot mix the sound before its volume is in place. Locking the audio around the old pair of calls looks like an alternative, but in SDL 2 the mixer opens its own device, and `SDL_LockAudio` probably does not hold that one back.

When no channel is free, the search yields -1, and I still hand that -1 to `Mix_PlayChannel`. The mixer then fails in its own way, so `playSound` logs the same warning with the mixer's error text and returns -1 as before. There is one narrow case: a channel may become free between the search and the start. Then the mixer picks a channel I have not prepared, `channel != idle` holds, and the volume is set directly after the start. In that case the order is the same as today's, which I prefer to refusing a sound the mixer can play.

If the start fails on a channel that was free, that channel is left with the volume meant for the failed sound. This is harmless, because nothing is playing there and every successful start sets its own level. The percent is recorded only after success, so the table never describes a sound that did not begin. One difference remains to be checked: `Mix_GroupAvailable(-1)` ignores channels reserved with `Mix_ReserveChannels`, while the mixer's own search skips them. The agent probably has no reserved channels, as nothing in its interface offers them.

The arithmetic moves into `scaleVolume`, which multiplies in `long long`, divides by 100 and clamps through the existing `clampVolume`. `setSoundVolume` and the channel code share it, and the results for the sound volume are the same as now. I store the caller's percent unclamped. A sound started at 200 percent with `m_soundVolume` at 128 is capped at 128, and when the sound volume drops to 25 percent, `m_soundVolume` is 32 and the channel gets 64. Storing the capped result instead would give the wrong answer there. A negative percent still ends at 0.

With the first example under the new lines, the loop starts at 64, goes to 32 at `setSoundVolume(50)` and returns to 64 at `setSoundVolume(100)`. Going through `setSoundVolume(0)` takes it to 0 and back to 64, where the present code ends at 128. A sound started at 100 percent sees no difference at all, since its product is the sound volume itself.

A test should start two looping sounds at different percents, change the sound volume several times including to zero, and read each channel back with `Mix_Volume(channel, -1)`. It should also check that an idle channel takes the plain sound volume even if a quiet sound played there earlier. The return values of `playSound` deserve a check with a free channel and with every channel busy. The order of volume and start depends on timing, so I would not test it through audio output; the sequence in `start` is short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "SDL.h"
 
 #include <algorithm>
+#include <array>
 
 BaseMsg *SDLSoundAgent::ms_finished = nullptr;
 std::atomic<int> SDLSoundAgent::ms_finishedPlays(0);
@@ -16,11 +17,74 @@
 namespace {
 const int MIN_FREQUENCY = 8000;
 const int MAX_FREQUENCY = 192000;
+/** The own volume of a sound that is as loud as the sound volume allows. */
+const int FULL_PERCENT = 100;
 
 int clampVolume(long long volume)
 {
     return static_cast<int>(std::min<long long>(MIX_MAX_VOLUME, std::max<long long>(0, volume)));
 }
+
+/** The given percent of a mixer volume, kept inside the mixer's range. */
+int scaleVolume(int volume, int percent)
+{
+    return clampVolume(static_cast<long long>(volume) * percent / 100);
+}
+
+// The own volume (percent) of the sound on each mixing channel. The mixer
+// holds only one number per channel, the sound volume scaled by the sound's
+// own volume; the own part is remembered here, so that the product can be
+// computed afresh whenever the sound volume changes. The percents are kept
+// as the callers gave them, only the product is clamped. Used on the main
+// thread only.
+class ChannelMix {
+    private:
+        std::array<int, SDLSoundAgent::CHANNELS> m_percents;
+
+        /** An idle channel counts as full: its last sound is over. */
+        int getPercent(int channel) const
+        {
+            return Mix_Playing(channel) ? m_percents[channel] : FULL_PERCENT;
+        }
+    public:
+        ChannelMix() { reset(); }
+
+        void reset() { m_percents.fill(FULL_PERCENT); }
+
+        /** Starts the sound at its own volume; its channel, or -1. */
+        int start(Mix_Chunk *sound, int percent, int loops, int soundVolume)
+        {
+            const int volume = scaleVolume(soundVolume, percent);
+            // The audio thread may mix the sound as soon as it is started,
+            // so the free channel gets its volume before that.
+            const int idle = Mix_GroupAvailable(-1);
+            if (idle != -1) {
+                Mix_Volume(idle, volume);
+            }
+            // Without a free channel the mixer looks once more itself, and
+            // sets its error text when there is still none.
+            const int channel = Mix_PlayChannel(idle, sound, loops);
+            if (channel == -1) {
+                return -1;
+            }
+            if (channel != idle) {
+                Mix_Volume(channel, volume);
+            }
+            m_percents[channel] = percent;
+            return channel;
+        }
+
+        /** Applies a new sound volume; every playing sound keeps its share. */
+        void rescale(int soundVolume) const
+        {
+            for (int channel = 0; channel < SDLSoundAgent::CHANNELS; ++channel) {
+                Mix_Volume(channel, scaleVolume(soundVolume, getPercent(channel)));
+            }
+        }
+};
+
+// One for the process, as the mixer's channels are.
+ChannelMix channelMix;
 }
 
 SDLSoundAgent::SDLSoundAgent()
@@ -38,6 +102,7 @@
 {
     m_music = nullptr;
     m_soundVolume = MIX_MAX_VOLUME;
+    channelMix.reset();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         throw SDLException(InfoText("SDL_InitSubSystem"));
     }
@@ -102,8 +167,10 @@
 
 void SDLSoundAgent::setSoundVolume(int percent)
 {
-    m_soundVolume = clampVolume(static_cast<long long>(percent) * MIX_MAX_VOLUME / 100);
-    Mix_Volume(-1, m_soundVolume);
+    // The channels are not set to one common value: that would lose the own
+    // volumes of the sounds being played.
+    m_soundVolume = scaleVolume(MIX_MAX_VOLUME, percent);
+    channelMix.rescale(m_soundVolume);
 }
 
 void SDLSoundAgent::setMusicVolume(int percent)
@@ -119,12 +186,11 @@
     if (!sound) {
         return -1;
     }
-    int channel = Mix_PlayChannel(-1, sound, loops);
+    int channel = channelMix.start(sound, volume, loops, m_soundVolume);
     if (channel == -1) {
         LOG_WARNING(InfoText("cannot play sound").addValue("Mix", SDL_GetError()));
         return -1;
     }
-    Mix_Volume(channel, clampVolume(static_cast<long long>(m_soundVolume) * volume / 100));
     return channel;
 }
 
